When a genetics configuration has very many sections, checking it gets slow. Each new section's name is compared with the names read before it, and each goto rule is searched for through the sections more than once, so the work grows with the product of goto rules and sections. The duplicate-section check and the goto checks for unknown targets and cycles should stay quick for large configurations. The result must not change: the same configurations are accepted, names still match without regard to case, and the first error reported keeps its text.

The cost sits in two functions. ReadSections calls FindSection for every header it meets, to see whether the name has been used already. CheckGotoTargets calls FindSection for every goto rule in its first loop and calls it again for the same rule during the cycle search. After that second call it walks GetSection(t) from 0 until the pointer matches, only to learn the index of the target.

FindSection returns a section pointer and probably walks m_sections from the start, comparing names as it goes; I infer that from its signature and from m_sections being a plain owning array. On that assumption, the duplicate check alone is quadratic in the number of sections. The goto checks cost the number of goto rules times the number of sections, three times over: two name scans and one pointer scan.

Take 20,000 sections with distinct names, where every section but the last has one goto rule naming the last one. Under the present lines the duplicate check makes 20,000 × 19,999 / 2 = 199,990,000 name comparisons. The first loop of CheckGotoTargets makes 19,999 × 20,000 = 399,980,000 more, the cycle search makes the same number again, and the pointer walk adds 19,999 steps for each goto rule. With an ordered container a lookup among 20,000 names takes a few dozen comparisons at most, so the same input needs on the order of a million or less in total.

The obvious remedy would be to make FindSection itself fast with an index kept in the class. That needs a new member in the class declaration, and m_sections is public, so other code could change the array without the index following. I prefer to keep the lookup structures local to the two functions that do the bulk work. They live for one call, and nothing can make them stale while that call runs.

For the container I choose std::set and std::map with a comparator built on CompareNoCase. A hash map would need case-folded keys and a suitable bucket count, and the folding would have to agree with the comparison used elsewhere. An ordering that calls CompareNoCase directly treats "Coat" and "coat" as the same key, because neither sorts before the other. This matches the present rule that a goto text is looked up without regard to case.

In ReadSections a set is enough, because only the presence of the name matters there. Inserting the name and testing the second part of the result does the check and the registration in one step. The name goes in before the section is parsed, whereas today a section can only be found once it is in m_sections. That difference has no effect, because an empty section or a parse error ends the function, and no later header is then compared with the name.

The duplicate check must also stay where it is in the loop. It would be possible to collect all headers first and report duplicates before parsing anything, but then a file with a bad statement in its first section and a duplicate further down would report the duplicate instead of the statement. Keeping the test at the same point preserves which error comes first, as well as the location in it.

In CheckGotoTargets I resolve every goto rule once, in the existing first loop. That loop already visits the rules in section order and returns at the first unknown target, so it is the natural place to record the index of each target that is found. The text and the order of the unknown-section error stay as they are. An empty goto text needs no special case as long as no section has an empty name, and the header test probably guarantees that by refusing one.

The recorded indexes go into one flat array, targets, with firstTarget saying where each section's entries begin. One extra entry at the end closes the last section's range, so the entries of section s run from firstTarget[s] up to, but not including, firstTarget[s + 1]. A vector per section would also work, but it would mean one small object for each section even where there are no goto rules. I use std::vector for targets because CArray, without a grow step, extends by at most 1024 elements at a time, which means many reallocations for a long list of goto rules.

The depth-first search keeps its shape: an explicit stack, the three states 0, 1 and 2, and an index that advances before the target is entered. The only change is what that index counts. Today nextRule steps over every rule and skips the ones that are not goto rules; nextTarget steps over resolved targets only. A section is popped when its index reaches the beginning of the next section's range, which also covers a section without goto rules, since its range is empty and it is popped at once.

A small example shows that the outcome is preserved. Section A at index 0 has a goto rule with the text "b", and section B at index 1 has one with the text "a". The first loop produces targets 1, 0 and firstTarget 0, 1, 2. The search starts at A, takes target 1, pushes B with its index at 1, and then takes target 0. A is in state 1, so the error names section 'A'. The present lines reach the same point by looking up "b" and "a" again and counting to their indexes, and they also name 'A'.

Because targets holds the goto rules of each section in rule order, the search follows the same edges in the same order as before. That matters when a configuration contains several cycles, since the message names only the first one met. A section whose goto rule names itself is still caught: its own index is in state 1 when the target is taken. A section reached by two routes is in state 2 the second time and is skipped.

FindSection keeps its signature and its callers outside these two functions. The parser uses it to find a base section and the deduction code uses it to follow goto rules, and neither of those lookups changes here. The extra memory during the check is one map entry per section and one DWORD per goto rule, with one more DWORD per section for the offsets, and it is released when CheckGotoTargets returns.

Tests should pin down the outcomes rather than the timing. One should read "[genes Coat]" followed by "[rules coat]" and expect the duplicate error at the second header. Others should cover a goto text that differs from the section name only in case, an unknown target, a self-reference, the two-section cycle above with the section it names, and two routes to one shared section, which must be accepted. A case with several non-goto rules between goto rules would guard the offsets, and a generated configuration with thousands of sections would exercise the deep path.

@@ -9,8 +9,11 @@
  */
 #include "genetics/GeneticsConfig.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string.h>
+#include <vector>
 
 #include "foundation/text/StringLists.h"
 #include "foundation/text/Trim.h"
@@ -245,6 +248,23 @@
     return Read(lines, numbers);
 }
 
+namespace
+{
+// Orders section names without regard to case, by the comparison that FindSection makes, so that
+// "Coat" and "coat" are one name here as well.
+struct CSectionNameLess
+{
+    bool operator()(const CString& left, const CString& right) const
+    {
+        return left.CompareNoCase(right) < 0;
+    }
+};
+
+typedef std::set<CString, CSectionNameLess> CSectionNameSet;
+// The index of each section in the configuration, by the section's name.
+typedef std::map<CString, int, CSectionNameLess> CSectionNameMap;
+}
+
 CString CGeneticsConfig::ReadSections(CStringArray& lines, CDWordArray& numbers)
 {
     int header = 0;
@@ -254,6 +274,8 @@
     if (header >= lines.GetSize())
         return "cannot find gene specification start line";
 
+    // The names met so far, so that the duplicate check need not walk all sections each time.
+    CSectionNameSet names;
     UINT held = 0;
     while (header < lines.GetSize())
     {
@@ -264,8 +286,9 @@
         ParseSectionHeader(lines[header], &name, &genes);
         const CString location = FormatLineReference((int)numbers[header]);
         CString error;
-        // Duplicates are checked only against the sections read so far.
-        if (FindSection(name) != NULL)
+        // Duplicates are checked only against the sections read so far. The name is entered before
+        // its section is parsed, which is safe because any error below ends the read.
+        if (!names.insert(name).second)
         {
             error.Format("duplicate section near %s", (LPCTSTR)location);
             return error;
@@ -315,77 +338,87 @@
 {
     const CString keyword = CGeneticsSection::GetRuleKeyword(RULE_GOTO);
     CString error;
-    for (int s = 0; s < GetSectionCount(); s++)
+    const int count = GetSectionCount();
+    CSectionNameMap indexes;
+    for (int s = 0; s < count; s++)
+        indexes.emplace(GetSection(s)->m_strName, s);
+
+    // Every goto rule is resolved once, to the index of its target section. The targets of section
+    // s are targets[firstTarget[s]] up to, but not including, targets[firstTarget[s + 1]], in the
+    // order of its rules.
+    std::vector<DWORD> targets;
+    std::vector<DWORD> firstTarget(count + 1);
+    for (int s = 0; s < count; s++)
     {
         const CGeneticsSection* section = GetSection(s);
+        firstTarget[s] = (DWORD)targets.size();
         for (int rule = 0; rule < section->GetRuleCount(); rule++)
         {
+            if (section->m_ruleKinds[rule] != RULE_GOTO)
+                continue;
             // The text of a goto rule is the target section's name, looked up without regard to
             // case.
-            if (section->m_ruleKinds[rule] != RULE_GOTO || FindSection(section->m_ruleTexts[rule]) != NULL)
+            const CSectionNameMap::const_iterator found = indexes.find(section->m_ruleTexts[rule]);
+            if (found != indexes.end())
+            {
+                targets.push_back((DWORD)found->second);
                 continue;
+            }
             error.Format("section '%s' has a '%s' rule referencing an unknown section '%s'",
                          (LPCTSTR)section->m_strName, (LPCTSTR)keyword, (LPCTSTR)section->m_ruleTexts[rule]);
             return error;
         }
     }
 
+    // Closes the range of the last section.
+    firstTarget[count] = (DWORD)targets.size();
+
     // A section that reaches itself through "goto" rules would send the
     // deduction round without end: such a configuration is refused.
-    const int count = GetSectionCount();
-    // The depth-first search runs without recursion: path is the stack of sections and nextRule
-    // holds each frame's next rule index.
+    // The depth-first search runs without recursion: path is the stack of sections and nextTarget
+    // holds each frame's next index into targets.
     CDWordArray state;  // 0 unvisited, 1 on the current path, 2 done
     state.SetSize(count);
     for (int s = 0; s < count; s++)
         state[s] = 0;
-    CDWordArray path, nextRule;
+    CDWordArray path, nextTarget;
     for (int start = 0; start < count; start++)
     {
         if (state[start] != 0)
             continue;
         path.Add(start);
-        nextRule.Add(0);
+        nextTarget.Add(firstTarget[start]);
         state[start] = 1;
         while (path.GetSize() > 0)
         {
             const int top = path.GetSize() - 1;
-            const CGeneticsSection* section = GetSection((int)path[top]);
-            const int rule = (int)nextRule[top];
-            // When all of a section's rules have been visited, the section is marked done and
+            const DWORD current = path[top];
+            // When all of a section's targets have been followed, the section is marked done and
             // popped.
-            if (rule >= section->GetRuleCount())
-            {
-                state[path[top]] = 2;
+            if (nextTarget[top] >= firstTarget[current + 1])
+            {
+                state[current] = 2;
                 path.RemoveAt(top);
-                nextRule.RemoveAt(top);
+                nextTarget.RemoveAt(top);
                 continue;
             }
             // The index advances before the goto is followed, so the frame resumes at the next
-            // rule when the target is popped.
-            nextRule[top] = rule + 1;
-            if (section->m_ruleKinds[rule] != RULE_GOTO)
-                continue;
-            const CGeneticsSection* target = FindSection(section->m_ruleTexts[rule]);
-            // target is never NULL here, because the first loop proved that every goto target
-            // exists, so the search ends.
-            int t = 0;
-            while (GetSection(t) != target)
-                t++;
+            // target when this one is popped.
+            const DWORD target = targets[nextTarget[top]++];
             // Example: A goes to B and B goes to A. The path is A, B, and B's rule finds A marked
             // 1. A section that goes to itself is caught the same way.
-            if (state[t] == 1)
+            if (state[target] == 1)
             {
                 error.Format("'%s' rules form a cycle through section '%s'", (LPCTSTR)keyword,
-                             (LPCTSTR)target->m_strName);
+                             (LPCTSTR)GetSection((int)target)->m_strName);
                 return error;
             }
             // Sections marked 2 are skipped, since no cycle runs through them.
-            if (state[t] == 0)
-            {
-                state[t] = 1;
-                path.Add(t);
-                nextRule.Add(0);
+            if (state[target] == 0)
+            {
+                state[target] = 1;
+                path.Add(target);
+                nextTarget.Add(firstTarget[target]);
             }
         }
     }
